When the simulator cannot set up its pseudo-terminal, the message often misleads. A spent system limit on pseudo-terminals or inotify watches reads as "No space left on device", and a spent inotify instance limit reads as "Too many open files". Several different steps also share one text, so a failure to set raw mode claims the slave could not be opened.

Please make each startup error say which step failed. Where the errno fits a spent pseudo-terminal or inotify limit, it should also name the kernel setting to check. Successful startup must stay as it is.

PseudoTerminal::open fills its error string through one helper, failure, which joins a short description and the strerror text for errno. That is enough when the description names the step and errno has its everyday meaning. In this function neither is reliably true, so I want to improve what the messages say without touching what the calls do.

The first weakness is the errno text. On Linux, opening a new pseudo-terminal fails with ENOSPC when the system has no more of them to give, and inotify_add_watch fails with ENOSPC when the user's watches are used up. With the usual glibc wording, both end in "No space left on device", which sends the reader to look at disks. inotify_init1 fails with EMFILE when the user has too many inotify instances, and that reads "Too many open files", although the process may have only a handful open.

The second weakness is that conditions are joined. One if covers grantpt, unlockpt and ptsname_r, and all three report "cannot set up the pseudo-terminal". Another covers opening the slave and make_raw, and both report "cannot open" with the path, so a failed tcsetattr is described as a failed open. The inotify condition does the same with creating the instance and adding the watch. Since the two inotify calls run into different limits, they have to be separated before a useful hint is possible at all.

The meaning of an errno value depends on the call that set it: ENOSPC points to one setting after posix_openpt and to another after inotify_add_watch. A single table from errno to hint inside failure would therefore be wrong for one of them. Instead I pair the errno value and the setting name in a small struct, SpentLimit, and let the call site pass the pair that belongs to its call. An overload of failure appends the setting only when errno equals the value in the pair. Calls without such a limit keep using the plain form.

The hint has to be worded carefully. EMFILE from inotify_init1 can also mean that the process has run out of its own descriptors, and the kernel gives the same value for both. ENOSPC from inotify_add_watch can also stand for a missing kernel resource. So the text says that the limit "may be reached" and does not claim that it is. I could read the current values from /proc and compare them, but that adds file access and parsing to an error path, and the answer could already be out of date.

Two examples show the difference. Suppose posix_openpt fails with ENOSPC. Today the error is "cannot open a pseudo-terminal: No space left on device"; afterwards the same text is followed by " (the limit kernel.pty.max may be reached)". Suppose instead that it fails with EACCES. The value does not match the pair, so the result is "cannot open a pseudo-terminal: Permission denied" both before and after.

For the joined conditions, take a slave at /dev/pts/3 that opens but whose tcsetattr fails with EIO. The present condition yields "cannot open /dev/pts/3: Input/output error". With the two checks apart, it yields "cannot make /dev/pts/3 raw: Input/output error", while a real open failure keeps the "cannot open /dev/pts/3" wording. An EMFILE from inotify_init1 changes from "cannot watch /dev/pts/3: Too many open files" to a message about creating an inotify instance, with fs.inotify.max_user_instances named at the end.

ptsname_r needs a little extra care once it stands alone. It returns the error number directly, and a C library need not store it in errno as well. The present condition only compares the result with zero and then lets failure read errno, which could hold a stale value. I assign the returned number to errno before building the message, so the existing helper works unchanged for this step too.

errno must also survive until it is used. The new overload copies it on entry, before it builds the base text, so later string work cannot affect the comparison. I also let failure take a const std::string&, because several descriptions are already assembled from slave_path_ and pass through c_str() only to be copied into a string again. String literals still convert, so the fcntl message needs no change.

The successful path keeps the same system calls in the same order with the same flags, and each failing step still returns std::nullopt. The order of the checks is also preserved, because the joined conditions already short-circuit from left to right. The event loop's use of someone_holds_it and someone_closed_it is unaffected, since neither depends on the error text. What does change is the wording itself, so it is worth checking that no script matches the old "cannot set up the pseudo-terminal" text.

A test of the hints would have to exhaust a system or user limit, which is a poor thing to do on a shared machine; a private user namespace with a low inotify limit is probably the cleanest way to do it. Such a test should pin down that the message contains the setting name and that open returns no terminal. It should also check a failure with another errno, where no setting may be named. The existing port link tests already rely on a successful open, so they should go on passing as they are.

@@ -14,8 +14,32 @@
 namespace motor::sim {
 namespace {
 
-std::string failure(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+std::string failure(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+// A kernel limit, and the errno a call fails with once it is spent. The same errno stands for
+// different limits after different calls, so each call site names its own.
+struct SpentLimit {
+    int code;
+    const char* setting;
+};
+
+constexpr SpentLimit kPseudoTerminals{ENOSPC, "kernel.pty.max"};
+constexpr SpentLimit kInotifyInstances{EMFILE, "fs.inotify.max_user_instances"};
+constexpr SpentLimit kInotifyWatches{ENOSPC, "fs.inotify.max_user_watches"};
+
+// Also names the limit when errno fits it: the plain text would blame a full disk or too many
+// open files. Only "may be", for the errno can have other causes as well.
+std::string failure(const std::string& what, const SpentLimit& limit) {
+    const int code = errno;
+    std::string text = failure(what);
+    if (code == limit.code) {
+        text += " (the limit ";
+        text += limit.setting;
+        text += " may be reached)";
+    }
+    return text;
 }
 
 // Raw bytes both ways: no echo, no line editing, no translation, 8 bits, no flow control.
@@ -39,21 +63,34 @@
     PseudoTerminal pty;
     pty.master_.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
     if (!pty.master_) {
-        error = failure("cannot open a pseudo-terminal");
+        error = failure("cannot open a pseudo-terminal", kPseudoTerminals);
+        return std::nullopt;
+    }
+    if (::grantpt(pty.master_.get()) != 0) {
+        error = failure("cannot take ownership of the pseudo-terminal");
+        return std::nullopt;
+    }
+    if (::unlockpt(pty.master_.get()) != 0) {
+        error = failure("cannot unlock the pseudo-terminal");
         return std::nullopt;
     }
     char name[128];
-    if (::grantpt(pty.master_.get()) != 0 || ::unlockpt(pty.master_.get()) != 0 ||
-        ::ptsname_r(pty.master_.get(), name, sizeof name) != 0) {
-        error = failure("cannot set up the pseudo-terminal");
+    if (const int code = ::ptsname_r(pty.master_.get(), name, sizeof name); code != 0) {
+        // It returns the error number and need not set errno.
+        errno = code;
+        error = failure("cannot get the path of the pseudo-terminal");
         return std::nullopt;
     }
     pty.slave_path_ = name;
     {
         // Opened only to make the line raw; the settings stay with the terminal.
         const UniqueFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
-        if (!slave || !make_raw(slave.get())) {
-            error = failure(("cannot open " + pty.slave_path_).c_str());
+        if (!slave) {
+            error = failure("cannot open " + pty.slave_path_);
+            return std::nullopt;
+        }
+        if (!make_raw(slave.get())) {
+            error = failure("cannot make " + pty.slave_path_ + " raw");
             return std::nullopt;
         }
     }
@@ -63,9 +100,14 @@
         return std::nullopt;
     }
     pty.watch_.reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    if (!pty.watch_ || ::inotify_add_watch(pty.watch_.get(), name,
-                                           IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
-        error = failure(("cannot watch " + pty.slave_path_).c_str());
+    if (!pty.watch_) {
+        error = failure("cannot create an inotify instance to watch " + pty.slave_path_,
+                        kInotifyInstances);
+        return std::nullopt;
+    }
+    if (::inotify_add_watch(pty.watch_.get(), name,
+                            IN_OPEN | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0) {
+        error = failure("cannot watch " + pty.slave_path_, kInotifyWatches);
         return std::nullopt;
     }
     return pty;
